The surprise button can leave the girl looking exactly as she did. With most categories locked this happens often: if only the necklace is open and she wears none, about half the presses draw none again, and the new necklace colour shows nowhere. The button then seems broken. A press should leave her visibly different whenever the locks, the outfit rules and the available items allow it, in an item or in a colour that shows. Locked categories must stay untouched, and where no visible change is possible the look simply stays as it is.

Surprise takes the record of the current girl, lets Dress write a random look into the edited row and lets Colour write random colourways beside it. It then refreshes the girl, the menu and the bubble. At no point does it compare the result with what she wore before. Every draw is independent of the previous look, so a draw that repeats it is accepted like any other, and the player sees no change in the girl from her press.

With everything unlocked a complete repeat is very unlikely, because all eleven categories would have to coincide. The locks change that, since they reduce the draw to a few categories. ItemOrNone returns 0 whenever its Random::Range(0, 1) gives 0, so an empty category that is drawn through it stays empty half of the time. The lock toggles exist so that the player can keep most of a look and vary the rest, which means the bad case is also a normal way to use the screen.

Take a record where only column 2, the necklace, is unlocked, with item 0 and colourway 0. If ItemOrNone gives 0 and the colour draw gives 5, the record does change, but no necklace is worn and the 5 shows nowhere. Today that is the final result of the press. With the new check, the look counts as unchanged, the necklace is the only candidate, and it receives an item from 1 to 12 with the default Items. She wears it in colourway 5, which has already been drawn.

This example also shows that comparing raw cells is not enough. I need to compare what the screen shows: the item of each category, and its colourway only where that colourway is drawn. The hair is the exception, because the comment on LoadColour says that the hair colour also colours her own hairstyle, so it counts even when the hair item is 0. I read colourways through WayOf, which treats a value outside 0 to 7 as the item's own colours. A stored value that is out of range therefore compares as it is drawn.

The simplest remedy would be to repeat the whole draw until something differs. I decide against it because some lock combinations allow no change at all. A loop would then need a limit, and any limit either wastes draws in those cases or still leaves a small chance of failure elsewhere. Making one deliberate change after an unchanged draw always finishes, and it succeeds whenever there is a candidate.

I also keep this out of Dress. It is a public static function, and surprise_test.cpp calls it on two rows, row and again, probably to check that a seed replays to the same look. If Dress depended on the old contents of unlocked columns, two rows that start differently could diverge under the same seed. Surprise is the place that knows both the look before and the look after, so the comparison belongs there. Dress keeps the same random draws in the same order.

The candidates for the deliberate change are unlocked categories of two sorts. The first sort already shows a colour, that is, a worn item or the hair, and can always be changed because there are eight colourways. The second sort is empty but may take an item: any of the five entries of kAccessories, or the blouse when R[kDress] is 0. An empty category needs at least one item to exist, so it is only a candidate when items is 1 or more.

An empty lower garment is deliberately not a candidate. Dress has already chosen one from its choices list if the locks and the worn blouse left any, so an empty one at this point is either a sibling of the worn garment or ruled out. Putting it on would break the rule that at most one lower garment is worn, or the rule that a dress never goes with a blouse. If the worn garment is itself unlocked, it is a candidate in its own right, so this exclusion loses nothing.

For a category that is already worn, the change should not always be a recolour, so I pick at random between another item and another colourway when there is more than one item. Suppose only the dress is unlocked and she wears dress 7 in colourway 3. Drawing exactly that again has a chance of 1 in 96, and today she would then stay the same. Under the new code, an item step of 4 from dress 7 gives dress 11, and a colour step of 5 from colourway 3 wraps round to 0. The step runs from 1 to one less than the count, taken modulo the count, so it can never land on the current value.

Some presses still change nothing, and rightly so. If every category is locked, the candidate list is empty and the look stays. The same holds if only the blouse is unlocked under a locked dress that is worn, because the outfit rules forbid it. The refresh calls after the draw run in those cases exactly as they do now. I see no reason to make the button refuse the press, since that would be a separate decision about the screen.

Dress already contains the index arithmetic for picking one entry from a vector of categories, and the deliberate change needs the same thing. I share it in a small helper that makes the identical Random::Range call, so the pick in Dress does not move. A name for the hair column is useful for the same reason, because the hair rule now appears in Dress and in the test for a visible colour. Look.h becomes a direct include, since the file now relies on WayOf as well as on the category columns.

A test should lock every category except the necklace, press many times from a fixed seed, and require that the worn item or its colourway differs after each press. A second test should do the same with only the dress unlocked and also require that no blouse or second lower garment appears. A third should unlock only the blouse under a worn, locked dress and check that the items stay put. Seeded runs that hit a repeated look will consume extra random numbers from then on, so any recorded sequence that contains such a press still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/dressup/SurpriseLook.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -8,6 +11,7 @@
 #include "game/dressup/SelectMenuScript.h"
 #include "game/shell/Message.h"
 #include "game/wardrobe/CharacterInit.h"
+#include "game/wardrobe/Look.h"
 
 namespace zel::game {
 
@@ -15,17 +19,68 @@
 // Dress, skirt, trousers, shorts: one at most.
 constexpr int kLower[4] = {ColumnOf(Category::Dress), ColumnOf(Category::Skirt), ColumnOf(Category::Trousers),
                            ColumnOf(Category::Shorts)};
-constexpr int kDress = ColumnOf(Category::Dress), kBlouse = ColumnOf(Category::Blouse);
+constexpr int kHair = ColumnOf(Category::Hair), kDress = ColumnOf(Category::Dress), kBlouse = ColumnOf(Category::Blouse);
 constexpr int kAccessories[5] = {ColumnOf(Category::Necklace), ColumnOf(Category::Tights), ColumnOf(Category::Shoes),
                                  ColumnOf(Category::Bag), ColumnOf(Category::Crown)};
 
 // An item, or none half of the time.
 int ItemOrNone(int items) { return Random::Range(0, 1) == 0 ? 0 : Random::Range(1, items); }
+
+// One of the categories in a list that is not empty.
+int OneOf(const std::vector<int>& choices) {
+    return choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size()) - 1))];
+}
+
+// A number from 0 to count - 1 other than `now` (count is at least 2).
+int Another(int now, int count) { return (now + Random::Range(1, count - 1)) % count; }
+
+// A category's colour shows on its worn item; the hair's also colours her own hairstyle.
+bool ColourShows(const int* row, int c) { return row[c] != 0 || c == kHair; }
+
+// What the screen shows of a look: the item of each category, and its colourway where that shows (else 0).
+struct Shown {
+    std::array<int, kCategoryCount> items{};
+    std::array<int, kCategoryCount> ways{};
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownOf(const int* row, const int* colours) {
+    Shown s;
+    for (int c = kFirstCategory; c < kFirstCategory + kCategoryCount; ++c) {
+        const size_t k = static_cast<size_t>(c - kFirstCategory);
+        s.items[k] = row[c];
+        if (ColourShows(row, c)) s.ways[k] = WayOf(colours, c);
+    }
+    return s;
+}
+
+// Whether a category with nothing worn may take an item in a look Dress has just drawn: an accessory may,
+// the blouse only without a dress. A lower garment may not: Dress put one on if the locks allowed it.
+bool CanPutOn(const int* row, int c) {
+    if (c == kBlouse) return row[kDress] == 0;
+    return std::find(std::begin(kAccessories), std::end(kAccessories), c) != std::end(kAccessories);
+}
+
+// Changes one unlocked category so that it shows, within the outfit rules; nothing when none can change.
+void ChangeOne(int* row, int* colours, const std::array<bool, 12>& locked, int items) {
+    std::vector<int> choices;
+    for (int c = kFirstCategory; c < kFirstCategory + kCategoryCount; ++c)
+        if (!locked[static_cast<size_t>(c)] && (ColourShows(row, c) || (items >= 1 && CanPutOn(row, c))))
+            choices.push_back(c);
+    if (choices.empty()) return;
+    const int c = OneOf(choices);
+    if (!ColourShows(row, c))
+        row[c] = Random::Range(1, items);
+    else if (row[c] != 0 && items > 1 && Random::Range(0, 1) == 0)
+        row[c] = 1 + Another(row[c] - 1, items);
+    else
+        ColourRow(colours).OfColumn(c) = Another(WayOf(colours, c), kColourways);
+}
 }  // namespace
 
 void SurpriseLook::Dress(int* R, const std::array<bool, 12>& locked, int items) {
     if (items < 1) return;
-    if (!locked[static_cast<size_t>(ColumnOf(Category::Hair))]) R[ColumnOf(Category::Hair)] = Random::Range(1, items);
+    if (!locked[kHair]) R[kHair] = Random::Range(1, items);
     // The lower body: a locked garment that is worn stays and is the only one; otherwise one of the
     // unlocked four, but no dress under a locked blouse that is worn.
     int keep = 0;
@@ -36,8 +91,7 @@
         for (int c : kLower)
             if (!locked[static_cast<size_t>(c)] && !(c == kDress && locked[kBlouse] && R[kBlouse] != 0))
                 choices.push_back(c);
-    const int pick =
-        choices.empty() ? 0 : choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size()) - 1))];
+    const int pick = choices.empty() ? 0 : OneOf(choices);
     for (int c : kLower)
         if (!locked[static_cast<size_t>(c)]) R[c] = c == pick ? Random::Range(1, items) : 0;
     if (!locked[kBlouse]) R[kBlouse] = R[kDress] != 0 ? 0 : ItemOrNone(items);
@@ -57,8 +111,14 @@
         Log::Error("SurpriseLook: the wardrobe records are not filled yet");
         return;
     }
-    Dress(rec->IDP[look::kEdited], locked_, Items);
-    Colour(rec->COL[look::kEdited], locked_);
+    int* row = rec->IDP[look::kEdited];
+    int* colours = rec->COL[look::kEdited];
+    const Shown before = ShownOf(row, colours);
+    Dress(row, locked_, Items);
+    Colour(colours, locked_);
+    // With few categories unlocked the draw is often the look she already has: then one of them is changed
+    // on purpose, so that the press shows.
+    if (ShownOf(row, colours) == before) ChangeOne(row, colours, locked_, Items);
     if (Girl) Girl->LoadAll();
     if (Menu) Menu->ReloadHeighlights();
     if (Bubble) Bubble->CheckReset();
